The fake message box in the unit tests can only refuse every post or accept every post. A unit that quietly retried a refused message or event would therefore still return the expected error. PZUnitFrame promises never to retry. We want cases showing that a post refused a single time is sent once and reported as failed, and that the next send succeeds.

In the fake box, PushMsg and SetEvent both record the call and then return the field result, which keeps its value until a test changes it. With result set to 3, every post in a row is refused with 3. That is enough to check how a refusal is translated, but it says nothing about a second attempt. If SendMsgSelf called PushMsg again after a refusal, the second call would get 3 as well, and the caller would still see 5. The contract of PZUnitFrame says that failures are never retried, and a box with 256 waiting messages may have room a moment later, so a retry is a plausible mistake that would go unnoticed.

I want the fake to refuse one post and then go back to its lasting answer. A new field, refusalOnce, holds that single refusal, and a small helper, Answer, returns it when it is nonzero, clears it, and otherwise returns result. Both PushMsg and SetEvent go through Answer, so messages and events follow the same rule. Because refusalOnce starts at 0, a test that sets only result, or neither field, gets the same answers as before. The alternative of counting records while result stays at 3 would catch an immediate retry, but it could not show the real harm, which is that the caller is told en_SUCCESS for a post that was refused. It also would not show that the unit recovers without the test changing the box in between. A queue of scripted answers would be more general, but no case here needs more than one refusal.

Take refusalOnce set to en_POST_FULL, which is 3, with result at 0. The first SendMsgSelf gets 3 from the box and returns 5, with one record in msgs. The second SendMsgSelf gets 0 and returns 0, with two records. A unit that retried would have the first send accepted on its second attempt, so it would return 0 and leave two records already. For events the sequence is the same, except that the failed SendEvtSelf returns 6 and the records are in events. Under the present lines, result at 3 would make the second send fail too.

Each case should check the number of recorded posts right after the refused send, and then the content of the second record. The identifier 0x1234 in that record shows that the refusal did not disturb the registration, and the new message number or event bits show that the record belongs to the second send and is not the refused post sent again. I use ASSERT_EQ on the size of two before indexing, so a missing record fails cleanly instead of reading past the end.

A refused send prints a report, so both cases hold a StdoutCapture to keep the test output clean. I do not check the report text here, because these cases are about the number of posts. The comment on nonzero results in PushMsg stays true in substance, but it should speak of an answer, since the value no longer always comes from result.

@@ -53,17 +53,24 @@
         // The record is copied before it is changed, so the report test can show the unit prints
         // the Buff address it sent, not what the box left in the record.
         d.Buff = this;  // a box changes the record
-        // Any nonzero result is a refusal: 1, 2 and 3 all give en_ERROR_PUSH_MSG.
-        return result;
+        // Any nonzero answer is a refusal: 1, 2 and 3 all give en_ERROR_PUSH_MSG.
+        return Answer();
     }
     unsigned int SetEvent(unsigned int bits, unsigned long id) override {
         events.push_back({bits, id});
-        return result;
+        return Answer();
     }
     int Loop(unsigned int /*workerId*/) override { return 0; }
+
+    unsigned int Answer() {
+        const unsigned int answer = refusalOnce != 0 ? refusalOnce : result;
+        refusalOnce = 0;
+        return answer;
+    }
 
     unsigned long identifier = 0x1234;
     unsigned int result = 0;
+    unsigned int refusalOnce = 0;  // if not 0, answers the next post in place of `result`
     std::vector<PZIDispatcher*> registered;
     std::vector<unsigned long> unregistered;
     std::vector<ST_PUSH_MSG_DATA> msgs;
@@ -357,6 +364,32 @@
     }
 }
 
+// The box would accept a second try, so a unit that retried would answer 0 here.
+TEST_F(PZUnitFrameTest, SendMsgSelfPostsARefusedMessageOnlyOnce) {
+    Register();
+    const StdoutCapture capture;
+    box.refusalOnce = PZIMsgBox::en_POST_FULL;
+    EXPECT_EQ(5, unit.SendMsgSelf(1, en_MSG_NORMAL, nullptr, 0));
+    EXPECT_EQ(1U, box.msgs.size());
+    // The unit is still registered, and its next message is accepted.
+    EXPECT_EQ(0, unit.SendMsgSelf(2, en_MSG_NORMAL, nullptr, 0));
+    ASSERT_EQ(2U, box.msgs.size());
+    EXPECT_EQ(0x1234U, box.msgs[1].SID);
+    EXPECT_EQ(2U, box.msgs[1].MsgID);
+}
+
+TEST_F(PZUnitFrameTest, SendEvtSelfPostsARefusedEventOnlyOnce) {
+    Register();
+    const StdoutCapture capture;
+    box.refusalOnce = PZIMsgBox::en_POST_FULL;
+    EXPECT_EQ(6, unit.SendEvtSelf(1));
+    EXPECT_EQ(1U, box.events.size());
+    EXPECT_EQ(0, unit.SendEvtSelf(2));
+    ASSERT_EQ(2U, box.events.size());
+    EXPECT_EQ(0x1234U, box.events[1].id);
+    EXPECT_EQ(2U, box.events[1].bits);
+}
+
 // With a real box
 
 class PZUnitFrameInABoxTest : public testing::Test {
